When the browser run in the PDF export test goes wrong, the failure message only says that a number differs from 0. RunProcess returns the same -1 whether the program failed to start, died from a signal or ran past its time limit, and it does not keep what the program printed. Make a failed browser run explain itself: the test message should say how the browser ended and include its standard output and standard error. The helper should be checked for a normal exit and for these three failures. What the export test requires must stay as strict as it is.

RunProcess reduces everything it learns about the child to one int. If posix_spawn returns an error, it gives -1. If the deadline passes, it sends SIGKILL, waits for the child and gives -1. If the child dies from a signal, WIFEXITED is false and the last line also gives -1. Only a child that exits by itself leaves something specific, namely its exit status.

The export test then compares that int with 0. Its own comment names a failed start, a crash and the 120-second limit as the cases that stop there, but the assertion has no message. Whoever reads a failure sees -1 against 0 and has to guess which of the three it is. Each one sends the reader to a different place: the installation, the browser itself, or a slow machine.

The second loss is the output. posix_spawn gets a null pointer for its file actions, so the child inherits the test program's standard output and standard error. Whatever the browser prints ends up somewhere in the surrounding test log, unattached to the assertion, and a runner that keeps only the failure message probably drops it. A browser that exits with a non-zero status normally explains itself on standard error, so that text is the most useful part.

I therefore want RunProcess to return a small struct, ProcessResult, with three fields: the status exactly as it is computed today, a short phrase in ending, and the collected output. Keeping -1 for every case without an exit status means the check in the export test remains an equality with 0 and is no looser than before. The phrase carries the distinction that the number cannot.

The obvious alternative is to give each failure its own negative number, such as -2 for the time limit. That would separate the cases, but a reader would still have to look the number up, and the error from posix_spawn, the signal number and the output would still be missing. Another option is to print the details from inside RunProcess, but then they would again stand apart from the assertion that failed. Returning them lets the test stream them into its own message.

For the output I have to choose between a pipe and a file. A pipe has a limited buffer, and the waiting loop only polls waitpid and sleeps for 100 ms at a time. A talkative child would fill the pipe, block on its next write and then be killed at the deadline, so the helper itself would cause a failure. Avoiding that means reading inside the loop. A file needs none of this: the child writes freely, and ReadFile collects the text afterwards. The caller passes the path, which lets each test put the log in its temporary folder.

The redirection fits posix_spawn's file actions. One action opens the log as descriptor 1 with O_WRONLY, O_CREAT and O_TRUNC, and a second one duplicates descriptor 1 onto descriptor 2. Because both descriptors then share one open file and one offset, the two streams follow each other in the order in which they are written and do not overwrite each other. Opening the path twice would give two offsets and lose text. O_TRUNC matters when a path is used again, since an earlier run's text must not appear in a later result.

The path string needs some care. The argv array already points into strings that must live until the spawn, and I prefer to treat the log path in the same way, so I hold it in a local std::string rather than pass c_str() of a temporary. The actions object is destroyed right after posix_spawn returns, before the error is examined, so both outcomes release it.

posix_spawn returns its error as a value, so I keep that value and turn it into text with std::strerror. A failed start returns before the log is read and gives an empty output, because no program has run. If the log itself cannot be opened, that is also a failed start as far as the caller is concerned, and the error text describes it.

Take a shell that runs "echo before; kill -KILL $$". Under the present lines the result is -1, and "before" goes to the test's own output. Under the new lines the status is still -1, ending is "ended by signal 9" and output is "before" with its line feed. Now take a shell that prints "waiting" and becomes a 60-second sleep, with a limit of one second. Today that is also -1 and cannot be told from the first. Afterwards its ending is "killed after 1 s" and its output holds "waiting". SIGKILL is the right signal for the first example, since it is also what the deadline branch sends, and the two must still read differently.

A normal exit keeps its number. A shell that writes one line to each stream and ends with "exit 3" gives 3 today and gives 3 afterwards, now with the phrase "exited with status 3" and both lines in order. That case pins down the shared descriptor as well as the status, because a missing dup2 would leave the second line out of the result.

These cases deserve tests of their own, since the browser test exercises the failure branches only when something is already broken. It also skips itself when the browser is missing, whereas /bin/sh can be expected wherever these POSIX calls are available. The failed-start case uses a path inside a fresh temporary folder, where no such program can exist. I compare only the beginning of its phrase, because the wording of strerror depends on the system and the locale. All three failures use the same log path, which O_TRUNC empties at the start of each run. In the time-limit case, exec replaces the shell with sleep, so the kill reaches the process that is actually waiting and no orphan remains. The case costs a little over one second.

In the export test, the arguments and the 120-second limit stay as they are; the call only gains a log path in the fixture's folder. The status assertion streams ending and output. I add the output to the check for the "%PDF" prefix too, because a browser can exit with 0 and still leave no usable file, and its own words then matter just as much as the first 16 bytes. The condition of neither check changes.

The remaining work is small. The redirection flags need fcntl.h and std::strerror needs cstring. The comment at the top speaks of "the first test", which would no longer be the one that compares the page once the helper's tests stand ahead of it, so it has to say "the first export test" and mention the new ones. The comment above RunProcess also has to change, because the function no longer returns a bare exit status.

@@ -1,9 +1,11 @@
 /*
  * Checks the export of a report as a standalone HTML page: its exact frame, the creation of
- * folders, the error on a blocked path, and that a real browser can print it. The first test
+ * folders, the error on a blocked path, and that a real browser can print it. The first export test
  * compares the file with a fragment built separately by the same formatter. The last one runs
- * Chromium as a child process through RunProcess and looks at the PDF it leaves behind.
+ * Chromium as a child process through RunProcess and looks at the PDF it leaves behind. RunProcess
+ * tells how a program ended and what it printed; its own tests come before the export tests.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,17 +49,34 @@
   return lines;
 }
 
-// Runs a program and waits for it; the exit status, or -1 when it had to be killed.
-int RunProcess(const std::vector<std::string>& args, std::chrono::seconds limit) {
+// How a program run by RunProcess ended.
+struct ProcessResult {
+  int status = -1;     // the exit status, or -1 when there is none
+  std::string ending;  // the same in words, with the reason when there is no exit status
+  std::string output;  // what it wrote to its standard output and error, in the order written
+};
+
+// Runs a program and waits for it, for no longer than the limit. Its output goes through the file
+// at log, which is replaced. A pipe would have to be emptied during the wait, or a child that
+// prints much would block on it.
+ProcessResult RunProcess(const std::vector<std::string>& args, std::chrono::seconds limit,
+                         const std::filesystem::path& log) {
   // The array points into the strings of args, which must stay alive and unchanged until the
   // spawn. The list has to end with a null pointer.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const std::string logPath = log.string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Both streams share one open file and so one position in it; neither overwrites the other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  // The program is not looked up in PATH, so the first argument must be a path to it. A failed
-  // start gives -1 as well.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The program is not looked up in PATH, so the first argument must be a path to it.
+  const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (startError != 0) return {-1, std::string("did not start: ") + std::strerror(startError), ""};
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG the call returns 0 as long as the child runs, which lets the loop watch the
@@ -66,12 +86,47 @@
       kill(pid, SIGKILL);
       // The killed child must still be waited for, or it would stay behind as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed after " + std::to_string(limit.count()) + " s", ReadFile(log)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // A child that died from a signal has no exit status and is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status)), ReadFile(log)};
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status)), ReadFile(log)};
+}
+
+TEST(RunProcessTest, GivesTheExitStatusAndBothOutputStreams) {
+  TempDir folder;
+  const ProcessResult run = RunProcess({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"},
+                                       std::chrono::seconds(30), folder.Path() / "log");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.ending, "exited with status 3");
+  EXPECT_EQ(run.output, "to-out\nto-err\n");
+}
+
+TEST(RunProcessTest, TellsAFailedStartASignalAndTheTimeLimitApart) {
+  TempDir folder;
+  // One log for all three runs: each result must hold the text of its own run alone.
+  const std::filesystem::path log = folder.Path() / "log";
+  const std::string missing = (folder.Path() / "missing").string();
+  const ProcessResult unstarted = RunProcess({missing}, std::chrono::seconds(30), log);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_TRUE(unstarted.ending.starts_with("did not start: ")) << unstarted.ending;
+  EXPECT_EQ(unstarted.output, "");
+
+  // The same signal as the time limit sends, yet not reported as the time limit.
+  const ProcessResult crashed =
+      RunProcess({"/bin/sh", "-c", "echo before; kill -KILL $$"}, std::chrono::seconds(30), log);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(crashed.output, "before\n");
+
+  // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+  const ProcessResult late =
+      RunProcess({"/bin/sh", "-c", "echo waiting; exec sleep 60"}, std::chrono::seconds(1), log);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ending, "killed after 1 s");
+  EXPECT_EQ(late.output, "waiting\n");
 }
 
 using ReportExportTest = ReportFixture;
@@ -123,16 +178,18 @@
   TempDir profileDir;
   ASSERT_TRUE(formatter.ExportReportFile("summary", page.string(), 0));
 
-  int status = RunProcess({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                           "--user-data-dir=" + profileDir.Path().string(), "--print-to-pdf=" + pdf.string(),
-                           "--no-pdf-header-footer", "file://" + page.string()},
-                          std::chrono::seconds(120));
+  const ProcessResult run = RunProcess(
+      {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+       "--disable-background-networking", "--disable-component-update", "--disable-sync",
+       "--user-data-dir=" + profileDir.Path().string(), "--print-to-pdf=" + pdf.string(),
+       "--no-pdf-header-footer", "file://" + page.string()},
+      std::chrono::seconds(120), dir.Path() / "browser.log");
   // Stops here on a failed start, a crash or the 120-second limit, before a PDF that may not exist
-  // is read.
-  ASSERT_EQ(status, 0);
+  // is read. The message tells which it was.
+  ASSERT_EQ(run.status, 0) << "The browser " << run.ending << "; it printed:\n" << run.output;
   const std::string bytes = ReadFile(pdf);
-  ASSERT_TRUE(bytes.starts_with("%PDF")) << bytes.substr(0, 16);
+  // The browser may exit with 0 and still have printed why there is no PDF.
+  ASSERT_TRUE(bytes.starts_with("%PDF")) << bytes.substr(0, 16) << "\nThe browser printed:\n" << run.output;
   // PDF allows the two names to be written with or without a space between them.
   EXPECT_TRUE(bytes.find("/Type /Page") != std::string::npos || bytes.find("/Type/Page") != std::string::npos);
 }
